Scrolling the carousel with a trackpad barely works. Platforms that report the phases of a scroll gesture send many small deltas, and the carousel drops any wheel event under a full notch, so a slow two-finger scroll does nothing and a fast one jumps whole items. For events that carry a scroll phase, the strip should follow the fingers continuously, with the same limits past either end as a mouse drag, and glide to rest on a whole item when the fingers lift. Scroll gestures are ignored while a mouse press is held. Wheel events without a phase must keep stepping as today.

The need shows in the first lines of `wheelEvent`. The handler divides `angleDelta().y()` by 120 as integers and returns when the result is 0, and its comment says that a turn under 120 is not carried over. That suits a mouse wheel that clicks in notches. A trackpad gesture arrives as a stream of small deltas instead, so most of its events fall under 120 and are thrown away. An event that does reach 120 becomes a jump by a whole item.

Qt already separates the two kinds of input. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for a plain wheel, and `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` or `ScrollEnd` where the platform knows when a gesture starts and stops. I branch on that value, so an event without a phase falls through to the notch arithmetic, which stays as it is apart from a name for the number 120.

The simplest alternative is to add up the small deltas until they make 120 and then step one item. I reject it for two reasons. It would still move the strip in jumps while the fingers move smoothly, and it would change what small turns without a phase do, which the present comment states as intended. It would also need a remainder kept between events, and the class has no field for one.

The mouse drag already shows the behaviour I want. It sets a fractional offset, clamps it to `kOverpull` items past either end, records time and offset pairs in `m_samples`, and hands the release speed to `CoverFlowDeceleration::fling`. A scroll gesture can use the same state without any new member. I move the clamp and the sample bookkeeping out of `mouseMoveEvent` into two functions in the anonymous namespace, `pulledOffset` and `addSample`, so that both kinds of pull obey the same limits. The values that a mouse drag computes do not change.

The two pulls differ in how they reach the offset. A drag computes it from `m_pressOffset` plus the whole travel since the press, whereas a wheel event only carries its own delta. The gesture therefore adds each delta to the current `m_offset`. One result is that a gesture pushed far past the end turns round at once when the fingers reverse, with no hidden travel to undo first.

For the size of a step I prefer `pixelDelta`, divided by `layout().itemStep()`, because the drag divides its points in the same way. Some platforms may send a phase without pixel deltas, and there I fall back to `angleDelta` with 120 units to one item, which matches a notch but keeps the fraction. The sign is negated in both cases, because the present code subtracts notches: a positive delta goes back toward the first item.

Take an offset of 2.0 in a list of ten items and, for the sake of the example, an item step of 40 points. A `ScrollUpdate` arrives with a pixel delta of -10 and an angle delta of -20. Under the present lines -20 / 120 is 0, the handler returns, and the offset stays at 2.0 however many such events follow. Under the new lines the event moves the offset by 10 / 40 to 2.25, and three more like it bring it to 3.0.

Now take one larger update with an angle delta of -240 and a pixel delta of -60. Today it is worth two notches, so a glide starts toward an item two further on, whatever distance the fingers covered. With the new lines the strip moves by 60 / 40, from 2.0 to 3.5, and no glide starts until the gesture ends. A user notices this difference, and it is the one wanted.

The end of a gesture needs care, because platforms differ. Some send `ScrollEnd` when the fingers lift. Others go on with `ScrollMomentum` events, produced by the system's own inertia, and send the end only after those. The carousel has its own fling that rests on a whole item, so following the system's inertia as well would make the two compete. I treat the first of either event as the lift: it takes the speed, starts the fling, and any momentum or end event after it is ignored.

That requires knowing whether a gesture is still open. I let a non-empty `m_samples` mean that a pull is in progress, since every begin and update adds a sample and settling clears the list. For this to hold, a finished mouse drag must not leave its samples behind, as `mouseReleaseEvent` does today. The release now reads the speed first and then clears the list, and the `PressHold` ending clears it as well. Without this, a stray `ScrollEnd` after a drag could restart a glide.

Jumps made through `scrollToItemAtIndex` matter too, both from the wheel's notches and from `PTFileManagerViewController`, which calls it without animation. If such a jump falls inside an open gesture, the old samples describe a position that the strip has left, and the speed computed from them would be false. The jump therefore clears them, but only when no press is held, so the release speed of a mouse drag is not affected. If the fingers are still moving, the next update halts any glide and simply starts recording again.

A held mouse press keeps the offset to itself. If the trackpad also moved the strip, the next mouse move would recompute the offset from `m_pressOffset` and throw that movement away. Phased events are therefore ignored while `m_pressPoint` is set. I leave notches during a press as they are, because that belongs to the plain wheel. A gesture also does not set `m_dragging`, so `isDragging()` keeps meaning a mouse drag.

A begin event halts a running glide where it stands, as a press does, even when its delta is zero. If the fingers then lift without moving, the end event still finds one sample and settles the strip on a whole item. If an end event is lost altogether, for example because a dialog takes the window's input, the strip stays at its fractional offset until the next gesture, press or jump. That position is within the allowed pull and every later input starts cleanly from it, so I accept it rather than guess with a timeout that fingers have left the trackpad.

Tests should send events with a phase and explicit timestamps. Small updates should add up to a fractional offset with `isGliding()` false, and a long pull should stop at 0.3 past the first and last items. An end should start a glide that rests on a whole item, and later momentum events should not change it. With samples of 2.0 and 2.5 taken 50 ms apart and an end 10 ms later, the speed is probably 10 items per second, while an end 150 ms later is outside the 80 ms window and should probably give no speed; both depend on `velocity`, which I still have to check. A small delta with `Qt::NoScrollPhase` should still do nothing, and one of 120 should still step one item.

@@ -1,8 +1,9 @@
 /*
  * A vertical cover flow: a fractional offset in items decides which items the layout places, views
- * come from the data source and are recycled through a pool, and drags, taps and wheel turns move
- * the offset directly or through a timed glide. A drag's recent samples set the speed of the fling
- * on release; a tap selects the item under it, gliding there when needed, and tells the delegate.
+ * come from the data source and are recycled through a pool, and drags, taps, wheel turns and
+ * trackpad scroll gestures move the offset directly or through a timed glide. The recent samples of
+ * a drag or a scroll gesture set the speed of the fling when it ends; a tap selects the item under
+ * it, gliding there when needed, and tells the delegate.
  */
 #include "managers/Carousel.h"
 
@@ -24,12 +25,40 @@
 
 // Pointer travel in points before a press becomes a drag.
 constexpr double kDragThreshold = 4.0;
-// How far past either end a drag may pull, in items; the glide brings it back.
+// How far past either end a drag or a scroll gesture may pull, in items; the glide brings it back.
 constexpr double kOverpull = 0.3;
-// The release speed is measured over the last part of the drag.
+// The release speed is measured over the last part of the drag or scroll gesture.
 constexpr qint64 kVelocityWindowMs = 80;
 // The glide timer's interval, about 60 steps a second.
 constexpr int kFrameMs = 16;
+// The angle delta of one wheel notch, which is worth one item.
+constexpr int kNotch = 120;
+
+// The offset a pull toward `offset` reaches: inside the list, or at most kOverpull past either end.
+double pulledOffset(double offset, int count)
+{
+    const double low = -kOverpull;
+    const double high = std::max(0.0, count - 1.0) + kOverpull;
+    return std::clamp(offset, low, high);
+}
+
+// Records where a pull stands. Samples older than 80 ms go, but at least two remain.
+void addSample(QList<QPair<qint64, double>>& samples, qint64 now, double offset)
+{
+    samples.append({now, offset});
+    while (samples.size() > 2 && now - samples.first().first > kVelocityWindowMs)
+        samples.removeFirst();
+}
+
+// The items by which one event of a scroll gesture moves the offset. Pixel deltas count as points of
+// pointer travel; without them, a notch's worth of angle counts as one item, fractions included.
+double scrollTravel(const QWheelEvent* event, double itemStep)
+{
+    // Positive deltas go back toward the first item, as the wheel's notches do.
+    if (!event->pixelDelta().isNull())
+        return -event->pixelDelta().y() / itemStep;
+    return -event->angleDelta().y() / static_cast<double>(kNotch);
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
         if (!m_pressPoint)
             return;
         m_pressPoint.reset();
+        m_samples.clear();
         if (std::exchange(m_dragging, false))
             startGlide(CoverFlowDeceleration::fling(m_offset, 0.0, m_count));
     });
@@ -111,6 +141,9 @@
 void Carousel::scrollToItemAtIndex(int index, bool animated)
 {
     const int target = CoverFlowLayout::restingIndex(index, m_count);
+    // A jump ends a scroll gesture under way: its samples tell of a place the strip has left.
+    if (!m_pressPoint)
+        m_samples.clear();
     if (!animated) {
         m_glide.reset();
         m_glideTimer.stop();
@@ -235,15 +268,9 @@
     if (!m_dragging && std::abs(travel) < kDragThreshold)
         return;
     m_dragging = true;
-    const double low = -kOverpull;
-    const double high = std::max(0.0, m_count - 1.0) + kOverpull;
     // Dividing by the item step turns points into items, allowed 0.3 past either end.
-    setOffset(std::clamp(m_pressOffset + travel / layout().itemStep(), low, high));
-    const auto now = static_cast<qint64>(event->timestamp());
-    m_samples.append({now, m_offset});
-    // Samples older than 80 ms go, but at least two remain.
-    while (m_samples.size() > 2 && now - m_samples.first().first > kVelocityWindowMs)
-        m_samples.removeFirst();
+    setOffset(pulledOffset(m_pressOffset + travel / layout().itemStep(), m_count));
+    addSample(m_samples, static_cast<qint64>(event->timestamp()), m_offset);
 }
 
 void Carousel::mouseReleaseEvent(QMouseEvent* event)
@@ -253,7 +280,10 @@
     m_pressPoint.reset();
     if (m_dragging) {
         m_dragging = false;
-        startGlide(CoverFlowDeceleration::fling(m_offset, velocity(static_cast<qint64>(event->timestamp())), m_count));
+        const double speed = velocity(static_cast<qint64>(event->timestamp()));
+        // Samples are kept only while a pull goes on; a scroll gesture's end relies on it.
+        m_samples.clear();
+        startGlide(CoverFlowDeceleration::fling(m_offset, speed, m_count));
         return;
     }
     const QPointF yUp = SpecGeometry::fromQt(event->position(), height());
@@ -269,8 +299,40 @@
 
 void Carousel::wheelEvent(QWheelEvent* event)
 {
+    const auto now = static_cast<qint64>(event->timestamp());
+    switch (event->phase()) {
+    case Qt::NoScrollPhase:
+        // A plain wheel, which steps by notches below.
+        break;
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        // A held press has the offset to itself.
+        if (m_pressPoint)
+            return;
+        // Fingers on the trackpad halt any glide where it stands, as a press does.
+        m_glide.reset();
+        m_glideTimer.stop();
+        if (event->phase() == Qt::ScrollBegin)
+            m_samples.clear();
+        // Each event carries only its own travel, so it counts from where the strip stands now.
+        setOffset(pulledOffset(m_offset + scrollTravel(event, layout().itemStep()), m_count));
+        addSample(m_samples, now, m_offset);
+        return;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd: {
+        // The first of these means that the fingers have lifted. The carousel's own fling takes over
+        // from there, so the system's momentum and the end that follows it find no samples and do
+        // nothing.
+        if (m_pressPoint || m_samples.isEmpty())
+            return;
+        const double speed = velocity(now);
+        m_samples.clear();
+        startGlide(CoverFlowDeceleration::fling(m_offset, speed, m_count));
+        return;
+    }
+    }
     // Only whole notches count; a turn under 120 does nothing and is not carried over.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = event->angleDelta().y() / kNotch;
     if (notches == 0)
         return;
     // During a glide, turns count from its target, so quick turns add up.
